When a table's pointer page is lost and its data pages come from the whole-file scan, the verdict on whether every row was read goes wrong in two ways. Damage that provably belongs elsewhere, such as a data page that another table's healthy pointer page lists, an index root page or the top page of an index, still marks the table as incomplete. Conversely, a file cut exactly at the end of a page inventory range passes as uncut. Make the verdict discount the damage listed above and recognise that cut. Damage nothing accounts for must still refuse.

`Whole` decides whether the rows given are all the table has. The difficult case is `counts.pagesScanned`, where a lost pointer page forces the data pages to be found by scanning the file. A damaged page can then have been one of this table's data pages without anything saying so. The present code answers this with one test: every page in `scan.damaged` must be in `anyPointers`, the set of pointer pages of all relations.

That test is safe but much too strict. A pointer page is only one of the things a damaged page can be known to be. If another table has a damaged data page and its own pointer page is healthy, the file states whose page it was. The present test ignores that statement and returns false. One bad page in an unrelated table is therefore enough to deny the verdict to any table whose data pages came from the scan.

Take a table with relation id 128 whose pointer page 200 is zeroed, in a file where data page 900 of relation 130 is also damaged. The pointer page of relation 130 is page 210, it is healthy, and it lists 900. `scan.damaged` holds 200 and 900, while `anyPointers` holds 200 and 210. The `all_of` fails on 900 and `Whole` returns false, although page 900 cannot have held a row of relation 128.

With the new code the same input starts as the set {200, 900}. Page 200 leaves it because it is a listed pointer page. Page 210 is then read, its slots are walked, and 900 leaves the set too. The set is empty, `MayHaveLostRows` returns false, and `Whole` returns true as long as `RDB$PAGES` is intact and the file is not cut.

The second weakness is in `Cut`, and it errs in the dangerous direction. `sequence` is computed from `count - 1`, the last page present, but the question is about pages from `count` on. The two agree except when `count` is a multiple of `perPip`. In that case the range of the chosen inventory page ends exactly where the file does, so the loop starting at `count` has nothing to look at and the file passes as uncut.

With a page size of 8192, `perPip` is (8192 - 28) * 8, which is 65312. For a file cut to 65312 pages the present code gets sequence 0 and inventory page 1, and the loop runs from 65312 up to but not including 65312. With `count / perPip` the sequence is 1 and the inventory page is 65311, the last page still in the file. The loop then covers 65312 to 130623, so a page marked as in use there reveals the cut. For any count that is not a multiple of `perPip`, both divisions give the same sequence.

There is one consequence at that boundary. If the last page of such a file is not a valid inventory page, `Cut` now takes the "nothing tells" branch and returns true, where it used to return false. I accept that, because the pages after the end are then described by nothing, and claiming completeness without evidence is the worse mistake.

For the damaged pages I turn the test around: begin with all of them and remove each one that something reliable identifies. Three sources need only what the reader already offers or a single page read. They are the pointer pages and index root pages of every relation, the data pages listed by other relations' healthy pointer pages, and the top page of each index listed by a healthy index root page. Whatever remains may have been a data page of this table, so a non-empty remainder still refuses.

A tempting shortcut is to read the relation id still written on the damaged page itself. I reject it, because the page is damaged and its own header is exactly what cannot be trusted. Evidence has to come from another page that is sound. That is why a listing page is used only if the scan did not find it damaged, and if its type, page number, relation id and count also hold up.

The table's own pointer pages are left out as a source of data pages. A damaged page they list is a loss of this table's rows, not an explanation for the damage. The earlier loop over `counts.damagedPages` should already refuse in that case, since such a page is not in `ownPointers`, but the new function should not depend on that. The table's own index root page is a fair source, since neither it nor an index's top page holds rows.

Page number 0 needs care. `IndexRootPage` returns 0 when a relation has none, and an empty slot in a pointer page also reads as 0. Removing page 0 from the set on that basis would explain away a damaged header page. `Explain` therefore ignores 0. Indexes flagged as in progress are skipped as well, because their entry is not settled yet.

Some damage stays unexplained on purpose. Lower index pages and blob pages would need a walk through trees or records, and I do not want that much machinery behind a yes or no. A damaged page inventory page is not discounted either, even though its position is fixed: without it, the state of the pages in its range is uncertain. If the scan counted more damaged pages than it lists, the function answers that rows may be lost, which matches the present refusal.

The cost is small. The first pass uses only page numbers the reader supplies, and the second pass goes on to another relation's listing pages only while something is still unexplained. `ownPointers` now comes from a direct lookup of the relation, since the set of all pointer pages is no longer needed in `Whole`. The signatures stay as they are, and so does what `PristineCopyOf` gives the Firebird steps that call it. The visible effect is in `whole`, which can now become true where it was false, and false at the range boundary.

Tests should pin the pair of pages 200 and 900 as whole, and the same pair as not whole once page 210 is damaged too, because nothing then vouches for 900. A damaged index root page and a damaged single-page index should both leave the table whole, while a damaged header or a lower index page should not. For `Cut`, a file of exactly `perPip` pages should refuse when its last page marks later pages as in use, and should pass when that page marks them all free.

@@ -1,6 +1,6 @@
 #include "engine/rows/TPageRows.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <set>
@@ -8,10 +8,17 @@
 
 #include "engine/files/DerivedNames.h"
 #include "pages/Ods.h"
+#include "pages/TPageReader.h"
+#include "pages/TPageScan.h"
 #include "pages/TReadCounts.h"
 #include "pages/TTableReader.h"
 
 namespace {
+
+// True when `page` says of itself that it is page `number` and of `type`.
+bool IsPage(const TPage& page, std::uint32_t number, std::uint8_t type) {
+  return ods::U8(page, 0) == type && ods::U32(page, ods::kPageNumberOffset) == number;
+}
 
 // True when the file ends before pages the inventory says are in use: a cut
 // file, whose missing pages no scan can see.
@@ -22,11 +29,12 @@
     return true;
   }
   const std::uint32_t perPip = (pageSize - std::uint32_t(ods::kPipBits)) * 8;
-  const std::uint32_t sequence = (count - 1) / perPip;
+  // The inventory page covering page `count`, the first one past the end: when
+  // the file ends with a range, that is the file's own last page.
+  const std::uint32_t sequence = count / perPip;
   const std::uint32_t pipPage = sequence == 0 ? 1 : sequence * perPip - 1;
   TPage pip;
-  if (!file.ReadPage(pipPage, pip) || pip[0] != ods::kPageInventory ||
-      ods::U32(pip, ods::kPageNumberOffset) != pipPage) {
+  if (!file.ReadPage(pipPage, pip) || !IsPage(pip, pipPage, ods::kPageInventory)) {
     return true;  // nothing tells
   }
   for (std::uint64_t number = count; number < std::uint64_t(sequence + 1) * perPip; ++number) {
@@ -36,6 +44,98 @@
     }
   }
   return false;
+}
+
+// The damaged pages of a scan, less those known to have held something other
+// than the rows in question.
+class TUnexplained {
+ public:
+  explicit TUnexplained(const TPageScan& scan) {
+    for (const TDamagedPage& damaged : scan.damaged) {
+      pages_.insert(damaged.page);
+    }
+  }
+  bool Empty() const { return pages_.empty(); }
+  // 0 stands for "no page" wherever pages are listed: it explains nothing.
+  void Explain(std::uint32_t page) {
+    if (page != 0) {
+      pages_.erase(page);
+    }
+  }
+
+ private:
+  std::set<std::uint32_t> pages_;
+};
+
+// Explains the data pages that pointer page `number` of `relation` lists.
+void ExplainDataPages(const TPageFile& file, std::uint32_t number, std::uint16_t relation,
+                      TUnexplained& unexplained) {
+  TPage page;
+  if (!file.ReadPage(number, page) || !IsPage(page, number, ods::kPagePointer) ||
+      ods::U16(page, ods::kPpgRelation) != relation) {
+    return;
+  }
+  const std::size_t count = ods::U16(page, ods::kPpgCount);
+  if (count > ods::DataPagesPerPointerPage(file.PageSize())) {
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    unexplained.Explain(ods::U32(page, ods::kPpgPages + i * sizeof(std::uint32_t)));
+  }
+}
+
+// Explains the top page of each index that index root page `number` lists.
+void ExplainIndexes(const TPageFile& file, std::uint32_t number, std::uint16_t relation,
+                    TUnexplained& unexplained) {
+  TPage page;
+  if (!file.ReadPage(number, page) || !IsPage(page, number, ods::kPageIndexRoot) ||
+      ods::U16(page, ods::kIrtRelation) != relation) {
+    return;
+  }
+  const std::size_t count = ods::U16(page, ods::kIrtCount);
+  if (!ods::Fits(page, ods::kIrtIndexes, count * ods::kIrtIndexSize)) {
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = ods::kIrtIndexes + i * ods::kIrtIndexSize;
+    if ((ods::U8(page, entry + ods::kIrtFlags) & ods::kIrtInProgress) == 0) {
+      unexplained.Explain(ods::U32(page, entry + ods::kIrtRoot));
+    }
+  }
+}
+
+// True when a page the scan found damaged may have been a data page of
+// `relationId`: no undamaged page tells that it was something else.
+bool MayHaveLostRows(TPageReader& pages, std::uint16_t relationId) {
+  const TPageScan& scan = pages.Scan();
+  if (scan.damagedCount != scan.damaged.size()) {
+    return true;  // some are not listed
+  }
+  TUnexplained unexplained(scan);
+  for (const auto& [relation, listed] : pages.PointerPages()) {
+    for (const TSequencedPage& pointer : listed) {
+      unexplained.Explain(pointer.page);
+    }
+    unexplained.Explain(pages.IndexRootPage(relation));
+  }
+  for (const auto& [relation, listed] : pages.PointerPages()) {
+    if (unexplained.Empty()) {
+      break;
+    }
+    const std::uint32_t indexRoot = pages.IndexRootPage(relation);
+    if (!scan.IsDamaged(indexRoot)) {
+      ExplainIndexes(pages.File(), indexRoot, relation, unexplained);
+    }
+    if (relation == relationId) {
+      continue;  // a damaged data page of its own is a loss, not an excuse
+    }
+    for (const TSequencedPage& pointer : listed) {
+      if (!scan.IsDamaged(pointer.page)) {
+        ExplainDataPages(pages.File(), pointer.page, relation, unexplained);
+      }
+    }
+  }
+  return !unexplained.Empty();
 }
 
 }  // namespace
@@ -66,13 +166,9 @@
   TPageReader& pages = reader_->Pages();
   const auto& pointerPages = pages.PointerPages();
   std::set<std::uint32_t> ownPointers;
-  std::set<std::uint32_t> anyPointers;
-  for (const auto& [relation, listed] : pointerPages) {
-    for (const TSequencedPage& page : listed) {
-      anyPointers.insert(page.page);
-      if (relation == relationId) {
-        ownPointers.insert(page.page);
-      }
+  if (const auto own = pointerPages.find(relationId); own != pointerPages.end()) {
+    for (const TSequencedPage& page : own->second) {
+      ownPointers.insert(page.page);
     }
   }
   // A damaged data page loses its rows for good.
@@ -84,19 +180,10 @@
   if (!counts.pagesScanned) {
     return true;
   }
-  // The data pages came from the scan: whole only when every page the scan
-  // found damaged is known to be a pointer page, so that none of them can
-  // have been a data page of this table.
-  if (!pages.PagesRelationIntact() || Cut(pages.File())) {
-    return false;
-  }
-  const TPageScan& scan = pages.Scan();
-  if (scan.damagedCount != scan.damaged.size()) {
-    return false;
-  }
-  return std::all_of(scan.damaged.begin(), scan.damaged.end(), [&](const TDamagedPage& damaged) {
-    return anyPointers.count(damaged.page) != 0;
-  });
+  // The data pages came from the scan: whole only when no page is missing at
+  // the end of the file and every page the scan found damaged is known to
+  // have been something other than a data page of this table.
+  return pages.PagesRelationIntact() && !Cut(pages.File()) && !MayHaveLostRows(pages, relationId);
 }
 
 TPageRows::TRead TPageRows::Read(const TTableLayout& layout, const TRowCallback& onRow) {
